Field captions, dialog titles and the symbols on form buttons take their colour from the theme at the moment they are made and keep it. If the theme switches while a form is open, they stay in the old theme's colours, and muted grey or dark text can become hard to read on the new background. These texts and symbols should take on the new theme's colours once a switch has finished, without the form being reopened. Where a form has since given a caption, title or button its own style sheet or icon, that must stay as it is.

The three coloured pieces here all work the same way today. `fieldLabel` formats `zarn().textMuted` into a style sheet string, `dialogHead` does the same with `zarn().text` for the title, and `button` picks an ink and passes it to `ZarnIcons::icon`. In each case the colour ends up as plain data, either characters in a string or pixels in an icon. Nothing computes it a second time, and the comment at the top of the file states this as a property of the pieces.

That is fine as long as the theme outlives the form. `ZarnThemeContext`, however, lets the theme change in a running process and has a signal for it. `switched()` is documented as the moment when whatever keeps colours, fonts or sizes of the theme builds them again. These pieces keep colours and do not listen, so that is the gap to close.

Take a caption and suppose `textMuted` is `#FF5F6B7A` in the light theme and `#FF9AA5B1` in the dark one. Under the present code the caption gets `color: #FF5F6B7A; font-weight: 500;` and still has exactly that sheet after a switch to dark. With the new code the sheet at creation is identical, and when `switched()` arrives it becomes `color: #FF9AA5B1; font-weight: 500;`. A label's own sheet outranks the application's, so a new application style sheet alone cannot repair the old colour.

The filled button shows the same fault in its icon. Suppose `filledButtonText` is white in one theme and near black in the next. The button's text can follow the application's style sheet, but the symbol beside it remains white, because it is a drawn picture. After the change the symbol is drawn again with the near-black ink. For the other kinds the ink stays `accent`, both at creation and after a switch.

The context also offers `changed()`, which fires on every step of the colour animation. I don't want that one. Each call to `setStyleSheet` makes Qt parse the sheet and polish the widget again, and each icon would be redrawn, for every caption and button in a form on every animation step. With `switched()` this work happens once per switch, at the price that these pieces take their new colour at the end of the animation instead of gliding along with it. It also corrects a piece made in the middle of an animation, which would otherwise keep an intermediate colour for good.

Another way would be to leave the colours out of the widgets' own sheets and let the application's style sheet supply them through a property, as `zarnKind` probably does for buttons. That would need new rules in the theme's style sheet, outside this file, and it would not help the icons at all. Listening to the signal here covers both with one mechanism, and the functions keep their signatures.

The main risk is overwriting something the form has done since. `fieldLabel` returns its label and `dialogHead` hands the title out through `title`, so a form may well put its own sheet on one of them, for instance to show an error colour. A handler that blindly restored the caption style would wipe that out at the next switch. So the handler remembers the sheet it last set and leaves the label alone if `styleSheet()` no longer equals it. If the form later puts the remembered sheet back, the label follows the theme again.

Icons need the same protection but have no text to compare. `QIcon::cacheKey()` serves here: the button's copy shares its data with the icon that was set, so the key matches until somebody sets another icon. A form that swaps the symbol, or clears it with an empty icon, therefore keeps its choice. A button made without an icon name never gets a connection, because the `icon.isEmpty()` check still stands in front.

For the ink I read `zarnKind` back from the button instead of capturing the `kind` argument. At creation the two are equal, since the property is set before the icon is drawn. Later on, a form that changes a button from outlined to filled and sets the property accordingly gets the matching ink at the next switch, whereas a captured value would bring back the wrong one.

Lifetime is simple as long as the widget is the context object of the connection. Dialogs come and go while `ZarnThemeContext::instance()` stays, so a connection without a context object would end up calling into deleted labels. With the label or button as context, Qt drops the connection when the widget is destroyed. The handlers update their remembered sheet or key after each switch, which is why the lambdas are mutable; without that update a second switch would mistake our own new sheet for a foreign one.

The symbol in `dialogHead` is a different matter. It arrives as a finished `QPixmap`, and callers do draw it in the accent colour, but this function knows neither its name nor whether it has only one colour. Tinting it here would be a guess that could spoil a multicoloured picture, so it stays as the caller drew it. The comment at the top has to say so, because its present sentence about fixed colours becomes false for everything else.

A test should make a caption, a title and a filled button under the light theme, call `setTheme` with the dark one, and check that both sheets contain the dark colours and that the icon's `cacheKey()` has changed. It should then switch back, which pins down that the remembered values are updated. A second case sets a foreign sheet on a caption and a foreign icon on a button before the switch and expects both untouched. A third deletes a label and then switches, which must not crash.

@@ -1,7 +1,9 @@
 /*
  * Makes and styles single pieces of a form and leaves placing them to the caller. Widgets get the
  * given parent, while rows come back as layouts without one, to be added to the caller's layout.
- * Theme colours are read once, when a piece is made, and stay fixed in its style sheet or icon.
+ * Theme colours are written into a piece's style sheet or icon when it is made, and again after each
+ * theme switch unless the caller has set another sheet or icon since. The picture of a dialog's head
+ * is the caller's and stays as it was drawn.
  */
 #include "core/ui/zarn_form.h"
 
@@ -11,19 +13,70 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `label` the style sheet `sheet` with the theme colour `token` in place of %1, and does so
+// again with the new colour after each theme switch.
+void styleText(QLabel* label, const QString& sheet, ZarnColor ZarnThemeTokens::*token)
+{
+    const auto coloured = [sheet, token] { return sheet.arg(css(zarn().*token)); };
+    QString own = coloured();
+    label->setStyleSheet(own);
+    // switched() and not changed(): a new sheet on every animation step would polish the label
+    // each time. The connection ends with the label.
+    QObject::connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, label,
+                     [label, coloured, own]() mutable {
+                         // Another sheet is the caller's, an error colour for example.
+                         if (label->styleSheet() != own)
+                             return;
+                         own = coloured();
+                         label->setStyleSheet(own);
+                     });
+}
+
+// The icon is a drawn picture that does not follow the style sheet's text colour, so its colour is
+// picked here by the button's kind.
+QColor iconInk(const QPushButton* button)
+{
+    return button->property("zarnKind").toString() == QLatin1String("filled")
+               ? ZarnThemeContext::instance().theme().components.filledButtonText.toQColor()
+               : zarn().accent.toQColor();
+}
+
+// Puts the symbol `icon` on `button`, whose kind must be set, and draws it again after each theme
+// switch.
+void styleIcon(QPushButton* button, const QString& icon)
+{
+    button->setIcon(ZarnIcons::icon(icon, 18, iconInk(button)));
+    // The key stays the same until another icon is set.
+    qint64 own = button->icon().cacheKey();
+    QObject::connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, button,
+                     [button, icon, own]() mutable {
+                         // Another icon, or none, is the caller's choice.
+                         if (button->icon().cacheKey() != own)
+                             return;
+                         button->setIcon(ZarnIcons::icon(icon, 18, iconInk(button)));
+                         own = button->icon().cacheKey();
+                     });
+}
+
+} // namespace
 
 namespace ZarnForm {
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 500;").arg(css(zarn().textMuted)));
+    styleText(label, QStringLiteral("color: %1; font-weight: 500;"), &ZarnThemeTokens::textMuted);
     return label;
 }
 
@@ -80,14 +133,8 @@
     // Push buttons in a QDialog are auto-default from the start, and Return would press the
     // focused one.
     button->setAutoDefault(false);
-    if (!icon.isEmpty()) {
-        // The icon is a drawn picture that does not follow the style sheet's text colour, so its
-        // colour is picked here by kind.
-        const QColor ink = kind == QLatin1String("filled")
-                               ? ZarnThemeContext::instance().theme().components.filledButtonText.toQColor()
-                               : zarn().accent.toQColor();
-        button->setIcon(ZarnIcons::icon(icon, 18, ink));
-    }
+    if (!icon.isEmpty())
+        styleIcon(button, icon);
     return button;
 }
 
@@ -100,7 +147,7 @@
     head->addWidget(symbol);
     auto* label = new QLabel(text, parent);
     // The dialogs' label rule sets the size, so the title states its own.
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(css(zarn().text)));
+    styleText(label, QStringLiteral("color: %1; font-size: 18px; font-weight: 600;"), &ZarnThemeTokens::text);
     head->addWidget(label, 1);
     if (title)
         *title = label;
